The Blowfish tests run the single-block function only from one buffer to another and the CBC function only in place, yet both promise to accept either arrangement. The chaining value left behind is checked after encryption but not after decryption. Continuing a message over two calls is untested, as is a length that ends in a partial block. Please cover these promises in both directions, using the published vectors and OpenSSL as the expected answers. A rewrite of either function could otherwise break them unnoticed. The existing checks must stay as strict as they are.

The block function and the CBC function of CBlowfish2 both take an input pointer and an output pointer, and the class's header says that the two may be the same. It also says that a CBC call handles length / 8 whole blocks, leaves the last ciphertext block in iv and does not touch a trailing partial block. Those are four separate promises, and the tests hold the code to only part of them.

The gap starts in CBlowfish2TestPeer. Its Ecb helper passes in.data() and out.data(), which are always different vectors, so the block function never runs in place. Its Cbc helper passes data.data() twice, so the chaining function never runs between two buffers. Each helper fixes one arrangement, and the tests built on them inherit that limit.

The two arrangements fail in different ways. In place, an implementation that writes half of the output before it has read the whole input corrupts the block. Between buffers, an implementation that reads an earlier ciphertext block back from the wrong pointer gives correct results in place and wrong ones here. Neither arrangement can stand in for the other.

The chaining value has a similar hole. PublishedCbcVectorInPlace compares iv with the last ciphertext block after encryption, then resets it, decrypts and compares only data. In-place decryption is the harder case, because the ciphertext block has to be saved before the plaintext overwrites it. With the published vector, iv must end as 59F1652BD5FF92CC. If a faulty function left the last plaintext block there instead, iv would be 666F722000000000, and the present test would still pass because data is right. With a comparison of iv after the decryption, that fault becomes a failure.

I want the peer to offer the missing arrangements as helpers of their own, and I leave the signatures of Ecb and Cbc alone. EcbInPlace takes its buffer by value, uses it as both input and output, and returns it. CbcBetween takes a const input and a separate output. A flag on the existing helpers would be shorter to declare, but an extra true or false at each call would be hard to read, and the two arrangements need different parameters anyway.

For the ECB vectors the natural place is the existing loop, since each entry already gives a key, a plaintext and a ciphertext. I append eight 0x5A bytes to the block before running it in place, and I expect the same eight bytes after the result. For plaintext FEDCBA9876543210, the buffer passed in is FEDCBA98765432105A5A5A5A5A5A5A5A, and only its first half may change. One comparison therefore covers both the in-place result and a write past the block.

The published CBC vector is needed by two tests once the between-buffers case exists. Its strings are local to PublishedCbcVectorInPlace today, and the starting value is written there twice. I move the key, starting value, plaintext and ciphertext to constants ahead of the test, with their explanatory comments. The values stay character for character the same, so the in-place test keeps its meaning, and the new test cannot drift away from it.

In the between-buffers test the output starts as 0x5A bytes, not as a copy of the input. If the function skipped a block or wrote to the wrong place, the filler would remain and the comparison would fail. I refill the output and reset iv before decrypting, so the second half does not depend on what the first half left behind.

A split message is the reason iv is handed back at all, so it deserves a direct test. I take 64 random bytes, a random key and a random starting value from a seeded generator, and let ReferenceBlowfishCbc produce the whole ciphertext in a single call. Then I cut the input at each block boundary from 8 to 56 and run the two pieces through Cbc with the same iv variable. With a cut at 24, iv must equal ciphertext bytes 16 to 23 between the calls, and the joined pieces must equal the one-call result. Checking iv in the middle as well as the final data shows whether a failure comes from the handover or from the second call.

The same test also gives the comparison with OpenSSL an arbitrary starting value. The public Encrypt and Decrypt always begin from one fixed value, so a test built on them cannot vary it. Using the reference also means the expected answer does not come from the class under test. Comparing a split run with an unsplit run of the same class would let a fault common to both go unnoticed.

For the partial block I use two whole blocks followed by 1 to 7 further bytes, which covers all the possible remainders. In place, the further bytes must come back as they went in. Between buffers, the output must keep its filler there, because untouched means neither enciphered nor copied. For a tail of 3 bytes the length passed is 19: the first 16 bytes are transformed, the last 3 stay, and iv holds the second ciphertext block. I give OpenSSL only the 16 whole bytes, so the expectation never depends on how the reference treats a partial block.

This does not contradict the public methods, which return 0 for a length that is not a multiple of 8. That refusal belongs to Encrypt and Decrypt, while the partial-block rule belongs to the chaining function beneath them. I leave out a call with no whole block at all. The header speaks of the last ciphertext block, and with no block processed I would have to infer what iv should hold.

Some small things have to follow. The comment on Cbc says that a second call must reset iv first, which stops being true once a test continues a chain on purpose, so it should say that the chain continues unless iv is reset. The opening description of the tests needs to mention both buffer arrangements, split runs and partial blocks. A small Joined helper puts two byte vectors together, because the split test and the partial-block test both need that.

All of the new expectations come from the published vectors, from OpenSSL or from the rules stated in the class's header, so they should hold for the class as it stands. The random data comes from fixed seeds, and each trace names the direction together with the cut or the tail length, so a failing case can be repeated exactly. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks CBlowfish2 four ways: against the published ECB vectors, against a published CBC vector
- * run in place, against OpenSSL's Blowfish in CBC mode through ReferenceBlowfishCbc, and on key
+ * Checks CBlowfish2 four ways: against the published ECB vectors and a published CBC vector, each
+ * in place and from one buffer to another, against OpenSSL's Blowfish in CBC mode through
+ * ReferenceBlowfishCbc, on CBC runs split over two calls or ending in a partial block, and on key
  * and buffer lengths that must be clamped or refused. CBlowfish2TestPeer, a friend of the class,
  * reaches the single-block function, the chaining function and the chaining start, which the
  * public Encrypt and Decrypt do not expose. FromHex turns the vector strings into bytes.
@@ -30,6 +31,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Returns the bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Keeps the low byte of each 32-bit output of the seeded generator.
@@ -57,12 +65,30 @@
         return out;
     }
 
+    // Runs one block with the same buffer as input and output. Only the first 8 bytes belong to the
+    // block, so a longer buffer shows a write past it.
+    static Bytes EcbInPlace(const Bytes &key, Bytes data, bool encrypt)
+    {
+        CBlowfish2 bf(key.data(), static_cast<int>(key.size()));
+        CBlowfish2::BF_ecb_encrypt(data.data(), data.data(), bf.m_key, encrypt);
+        return data;
+    }
+
     // Runs CBC over data in place. iv serves as the chaining value and is updated by the call, so
-    // a second call must reset it first.
+    // a second call continues the chain unless iv is reset first.
     static void Cbc(const Bytes &key, Bytes &data, Bytes &iv, bool encrypt)
     {
         CBlowfish2 bf(key.data(), static_cast<int>(key.size()));
         CBlowfish2::BF_cbc_encrypt(data.data(), data.data(), static_cast<int>(data.size()), bf.m_key, iv.data(),
+                                   encrypt);
+    }
+
+    // Runs CBC from in to out, a separate buffer that must be at least as long. iv is updated as in
+    // Cbc.
+    static void CbcBetween(const Bytes &key, const Bytes &in, Bytes &out, Bytes &iv, bool encrypt)
+    {
+        CBlowfish2 bf(key.data(), static_cast<int>(key.size()));
+        CBlowfish2::BF_cbc_encrypt(in.data(), out.data(), static_cast<int>(in.size()), bf.m_key, iv.data(),
                                    encrypt);
     }
 
@@ -147,19 +173,29 @@
         const Bytes key = FromHex(v.key);
         EXPECT_EQ(CBlowfish2TestPeer::Ecb(key, FromHex(v.plain), true), FromHex(v.cipher));
         EXPECT_EQ(CBlowfish2TestPeer::Ecb(key, FromHex(v.cipher), false), FromHex(v.plain));
-    }
-}
+        // Again in place, with 8 bytes after the block that must come back unchanged.
+        const std::string tail = "5A5A5A5A5A5A5A5A";
+        EXPECT_EQ(CBlowfish2TestPeer::EcbInPlace(key, FromHex(v.plain + tail), true), FromHex(v.cipher + tail));
+        EXPECT_EQ(CBlowfish2TestPeer::EcbInPlace(key, FromHex(v.cipher + tail), false), FromHex(v.plain + tail));
+    }
+}
+
+// The published CBC vector, shared by the in-place test and the one between two buffers.
+// A 16-byte key, beyond the 8 bytes the ECB table mostly uses.
+const char kCbcKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
+const char kCbcIv[] = "FEDCBA9876543210";
+// "7654321 Now is the time for " with its terminating zero, padded with zeros to 32 bytes.
+const char kCbcPlain[] = "37363534333231204E6F77206973207468652074696D6520666F722000000000";
+const char kCbcCipher[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
 
 TEST(Blowfish, PublishedCbcVectorInPlace)
 {
-    // A 16-byte key, beyond the 8 bytes the ECB table mostly uses.
-    const Bytes key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-    // "7654321 Now is the time for " with its terminating zero, padded with zeros to 32 bytes.
-    const Bytes plain = FromHex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
-    const Bytes cipher = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    const Bytes key = FromHex(kCbcKey);
+    const Bytes plain = FromHex(kCbcPlain);
+    const Bytes cipher = FromHex(kCbcCipher);
 
     Bytes data = plain;
-    Bytes iv = FromHex("FEDCBA9876543210");
+    Bytes iv = FromHex(kCbcIv);
     CBlowfish2TestPeer::Cbc(key, data, iv, true);
     EXPECT_EQ(data, cipher);
     // After encryption the chaining value holds the last ciphertext block, ready to continue the
@@ -167,9 +203,32 @@
     EXPECT_EQ(iv, Bytes(cipher.end() - 8, cipher.end())) << "the chaining value ends as the last block";
 
     // Reset, because encryption left iv at the last ciphertext block.
-    iv = FromHex("FEDCBA9876543210");
+    iv = FromHex(kCbcIv);
     CBlowfish2TestPeer::Cbc(key, data, iv, false);
     EXPECT_EQ(data, plain);
+    // Decryption has overwritten that block in data by now, but must still hand it back in iv.
+    EXPECT_EQ(iv, Bytes(cipher.end() - 8, cipher.end())) << "the chaining value is ciphertext, not plaintext";
+}
+
+TEST(Blowfish, PublishedCbcVectorBetweenBuffers)
+{
+    const Bytes key = FromHex(kCbcKey);
+    const Bytes plain = FromHex(kCbcPlain);
+    const Bytes cipher = FromHex(kCbcCipher);
+    const Bytes lastCipher(cipher.end() - 8, cipher.end());
+
+    // The output starts as filler, so a block that is never written shows.
+    Bytes out(plain.size(), 0x5A);
+    Bytes iv = FromHex(kCbcIv);
+    CBlowfish2TestPeer::CbcBetween(key, plain, out, iv, true);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(iv, lastCipher);
+
+    out.assign(cipher.size(), 0x5A);
+    iv = FromHex(kCbcIv);
+    CBlowfish2TestPeer::CbcBetween(key, cipher, out, iv, false);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(iv, lastCipher);
 }
 
 // Every key length from empty to past the 72-byte cut, over several buffer lengths, against OpenSSL's
@@ -203,6 +262,64 @@
     }
 }
 
+// A message cut at any block boundary and run as two calls with the same iv variable must give what OpenSSL
+// gives for the whole message in one call.
+TEST(Blowfish, CbcChainContinuesAcrossCalls)
+{
+    std::mt19937 rng(99);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes start = RandomBytes(rng, 8);
+    const Bytes plain = RandomBytes(rng, 64);
+    const Bytes cipher = ReferenceBlowfishCbc(key.data(), 16, start.data(), plain, true);
+    for (const bool encrypt : {true, false}) {
+        const Bytes &from = encrypt ? plain : cipher;
+        const Bytes &want = encrypt ? cipher : plain;
+        for (int cut = 8; cut < 64; cut += 8) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + ", cut at " + std::to_string(cut));
+            Bytes first(from.begin(), from.begin() + cut);
+            Bytes second(from.begin() + cut, from.end());
+            Bytes iv = start;
+            CBlowfish2TestPeer::Cbc(key, first, iv, encrypt);
+            EXPECT_EQ(iv, Bytes(cipher.begin() + (cut - 8), cipher.begin() + cut));
+            CBlowfish2TestPeer::Cbc(key, second, iv, encrypt);
+            EXPECT_EQ(Joined(first, second), want);
+        }
+    }
+}
+
+// The chaining function handles whole blocks only. Bytes after the last whole block are neither enciphered
+// nor copied, and the chaining value comes from the last whole block.
+TEST(Blowfish, CbcLeavesTrailingPartialBlockUntouched)
+{
+    std::mt19937 rng(31);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes start = RandomBytes(rng, 8);
+    const Bytes plain = RandomBytes(rng, 16);
+    const Bytes cipher = ReferenceBlowfishCbc(key.data(), 16, start.data(), plain, true);
+    const Bytes lastCipher(cipher.end() - 8, cipher.end());
+    for (std::size_t tailLen = 1; tailLen < 8; ++tailLen) {
+        const Bytes tail = RandomBytes(rng, tailLen);
+        const Bytes filler(tailLen, 0x5A);
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + ", tail length " + std::to_string(tailLen));
+            const Bytes in = Joined(encrypt ? plain : cipher, tail);
+            const Bytes &want = encrypt ? cipher : plain;
+
+            Bytes data = in;
+            Bytes iv = start;
+            CBlowfish2TestPeer::Cbc(key, data, iv, encrypt);
+            EXPECT_EQ(data, Joined(want, tail)) << "in place";
+            EXPECT_EQ(iv, lastCipher);
+
+            Bytes out(in.size(), 0x5A);
+            iv = start;
+            CBlowfish2TestPeer::CbcBetween(key, in, out, iv, encrypt);
+            EXPECT_EQ(out, Joined(want, filler)) << "between buffers";
+            EXPECT_EQ(iv, lastCipher);
+        }
+    }
+}
+
 // Key lengths OpenSSL cannot be asked about: past the 72-byte cut the key must not be read further, and a
 // negative length acts as a one-byte key. The key buffer is exactly 72 bytes so that an over-read shows.
 TEST(Blowfish, KeyLengthsOutsideTheRangeAreClamped)
